Colouring the accuracy map does far more arithmetic per pixel than it needs. While the errors are interpolated, the horizontal position in the grid is worked out again for every pixel, although it depends only on the pixel's column. While the errors are coloured, the logarithms of both ends of the colour scale are taken again for every pixel that has an error, although they depend only on the levels. This cost grows with the size of the picture. Please make both steps cheaper, with exactly the same colours, transparent areas and results of levelShare as today.

The expensive part of the map is the work that runs once per pixel, and two loops do it. errorsPerPixel interpolates the grid's errors to each pixel, and coloursOf turns each of those errors into an index of the colour map. Both loops recompute values that stay constant over a whole column or over the whole picture, so the waste grows with the area of the picture.

In errorsPerPixel, the inner loop computes u with a multiplication and a division, and then derives c with std::min. Neither value depends on row, so every pixel row repeats the same sequence. The loop also reads values(r, c) and its neighbours through two-index access, which works out the grid row's address for each read, although r is fixed for the whole pixel row. In coloursOf, each error that is a number goes through levelShare, which takes the logarithms of levels.front() / 2 and levels.back() * 2 before it takes the logarithm of the error itself. That makes three logarithms per pixel where one depends on the pixel.

For the interpolation, I compute the grid column and the share u - c once per pixel column and keep them in a small vector. The row loop then takes pointers to the two grid rows and to the result row. For the colours, I put the two end logarithms into a small struct, LevelScale, which is built once per call of coloursOf. levelShare builds the same struct for its single error, so the formula still exists in one place. The opening comment says that levelShare serves the colours, so it has to name LevelScale instead.

I considered handing the logarithm to OpenCV for the whole matrix, or searching a table of 256 thresholds instead of taking a logarithm at all. Both could save more, but either could shift a pixel by one index where the value lies near a rounding boundary. Splitting the rows over threads would keep the values, but it would leave the redundant work in place. Moving the constant parts out of the loops keeps the order of the floating-point operations, so I expect identical pixels.

As an example, take a grid with three columns and a picture 100 pixels wide. Pixel column 99 has u = 2 * 99.5 / 100 = 1.99, so c is 1 and the share is 0.99. If the two upper grid values are 0.2 and 0.4, upper is 0.2 + 0.99 * 0.2 = 0.398. The present lines reach that by computing u and c again in each pixel row, while the new lines read 1 and 0.99 from the vector and get the same 0.398. With levels from 0.1 to 1, an error of 0.316 has a share of about 0.5 both before and after, because the ends are still log(0.05) and log(2).

The saving is easy to count. For a picture of 1200 by 1200 pixels in which every pixel has an error, the present code divides 1,440,000 times to find u and takes 4,320,000 logarithms. The new code divides 1,200 times for the columns and takes 1,440,002 logarithms.

The edge cases stay as they are. A NaN at any of the four grid values still reaches the result, because the two linear steps keep their form, and coloursOf still skips such pixels through std::isnan. An error of zero still has a logarithm of minus infinity, which std::clamp turns into a share of 0. The levels must still be ascending and not empty, and that condition moves with the formula to LevelScale. The signature of levelShare has to stay, because the report's bed map calls it with a level and the levels to place marks on its legend.

A test should pin down the picture rather than the speed. It can compare accuracyColours, on a grid with different numbers of rows and columns, with a plain per-pixel interpolation followed by levelShare, so that a mix-up of rows and columns shows. One NaN in that grid should leave the pixels around it transparent. For levelShare, levels 0.1 and 1 should give 0 for an error of 0.05, 1 for an error of 2 and about 0.5 for 0.316.

@@ -2,7 +2,7 @@
  * Draws a map of the bed error. The grid's errors are interpolated to each pixel of the drawn bed,
  * coloured on a logarithmic scale spanned by a few nice contour levels, and left transparent where
  * they are not numbers. drawAccuracyMap paints the colours, then the contour dots and the legend,
- * then the target's points, and last the axes on top. contourLevels and levelShare serve the
+ * then the target's points, and last the axes on top. contourLevels and LevelScale serve the
  * colours, the contours and the legend alike, so a level's colour matches its mark on the scale.
  */
 #include "drawing/accuracy_map.h"
@@ -31,6 +31,21 @@
 const cv::Scalar kInk = cv::Scalar::all(40);
 const cv::Scalar kFaint = cv::Scalar::all(150);
 
+// Logarithmic from half the lowest level to twice the highest, clamped to 0..1; with levels 0.1 to
+// 1, errors 0.05 and 2 give 0 and 1, and 0.316 gives about 0.5. Levels must be ascending and not
+// empty. The logarithms of the ends are taken once, for any number of errors.
+struct LevelScale {
+  double first;
+  double last;
+
+  explicit LevelScale(const std::vector<double>& levels)
+      : first(std::log(levels.front() / 2)), last(std::log(levels.back() * 2)) {}
+
+  double share(double error) const {
+    return std::clamp((std::log(error) - first) / (last - first), 0.0, 1.0);
+  }
+};
+
 struct Layout {
   cv::Rect area;  // of the canvas
   cv::Rect2d bed;
@@ -49,19 +64,33 @@
   // constructor needs the const_cast, and the values are only read.
   const cv::Mat1d values(map.grid.rows, map.grid.columns, const_cast<double*>(map.errors.data()));
   cv::Mat1d result(size);
+  // The grid column left of each pixel column and the share of the way to the next one; they are the
+  // same in every pixel row.
+  struct Across {
+    int left;
+    double share;
+  };
+  std::vector<Across> across;
+  across.reserve(static_cast<std::size_t>(size.width));
+  for (int column = 0; column < size.width; ++column) {
+    const double u = (map.grid.columns - 1) * (column + 0.5) / size.width;
+    const int c = std::min(static_cast<int>(u), map.grid.columns - 2);
+    across.push_back({c, u - c});
+  }
   for (int row = 0; row < size.height; ++row) {
     // Pixel centres are spread over the grid's span from 0 to rows - 1; e.g. 3 grid rows over 100
     // pixels put pixel row 99 at v = 1.99. The grid needs at least two rows and two columns.
     const double v = (map.grid.rows - 1) * (row + 0.5) / size.height;
     const int r = std::min(static_cast<int>(v), map.grid.rows - 2);
-    for (int column = 0; column < size.width; ++column) {
-      const double u = (map.grid.columns - 1) * (column + 0.5) / size.width;
-      const int c = std::min(static_cast<int>(u), map.grid.columns - 2);
+    const double* const above = values[r];
+    const double* const below = values[r + 1];
+    double* pixel = result[row];
+    for (const auto& [c, share] : across) {
       // Bilinear: first along u in the grid rows above and below, then along v between them. A NaN
       // at any of the four grid values makes the pixel NaN.
-      const double upper = values(r, c) + (u - c) * (values(r, c + 1) - values(r, c));
-      const double lower = values(r + 1, c) + (u - c) * (values(r + 1, c + 1) - values(r + 1, c));
-      result(row, column) = upper + (v - r) * (lower - upper);
+      const double upper = above[c] + share * (above[c + 1] - above[c]);
+      const double lower = below[c] + share * (below[c + 1] - below[c]);
+      *pixel++ = upper + (v - r) * (lower - upper);
     }
   }
   return result;
@@ -71,13 +100,14 @@
 cv::Mat4b coloursOf(const cv::Mat1d& errors, const std::vector<double>& levels) {
   cv::Mat1b shares(errors.size(), 0);
   cv::Mat1b seen(errors.size(), 0);
+  const LevelScale scale(levels);
   for (int row = 0; row < errors.rows; ++row) {
     for (int column = 0; column < errors.cols; ++column) {
       if (!std::isnan(errors(row, column))) {
         seen(row, column) = 255;
         // Inverted so that larger errors take lower indices of the colour map.
         shares(row, column) =
-            cv::saturate_cast<unsigned char>(255 * (1 - levelShare(errors(row, column), levels)));
+            cv::saturate_cast<unsigned char>(255 * (1 - scale.share(errors(row, column))));
       }
     }
   }
@@ -212,12 +242,7 @@
 }
 
 double levelShare(double error, const std::vector<double>& levels) {
-  // Logarithmic from half the lowest level to twice the highest, clamped to 0..1; with levels 0.1
-  // to 1, errors 0.05 and 2 give 0 and 1, and 0.316 gives about 0.5. Levels must be ascending and
-  // not empty.
-  const double first = std::log(levels.front() / 2);
-  const double last = std::log(levels.back() * 2);
-  return std::clamp((std::log(error) - first) / (last - first), 0.0, 1.0);
+  return LevelScale(levels).share(error);
 }
 
 cv::Mat accuracyColours(const AccuracyMap& map, const cv::Size& size) {
